When a metafile export goes wrong, the code says too little about why. A recorded metafile with no bits makes the placeable file fail without filling in the failure text, and the RTF picture is simply empty. A failed write loses its reason when the caller passes no failure text. A header whose extents are 0, negative or too large for a reader is produced silently. Give the empty metafile a reason in the failure text, and report each of these cases on standard error with the sizes or path involved. Return values and produced bytes must stay the same.

WritePlaceableMetafile returns false in two quite different situations, and the caller can tell them apart only in part. If bits is empty, it returns before touching the file and leaves failure as it was, so a caller that passed an empty string gets false and still an empty string. If the write itself fails, ReplacementFile::WriteWhole puts the reason in failure, but only when the caller gave one. The tests, for instance, call the function without it, and then the reason is lost. RtfPicture has a similar gap: it returns an empty string for empty bits and says nothing about it.

The third gap is in PlaceableMetafileHeader. It stores widthTwips / divisor and heightTwips / divisor through PutWord, which keeps only the low 16 bits. The scale comes from MetafileUnitsPerInch, which is meant to bring both sides within 16 bits, but that does not guarantee usable extents. A very thin picture can have its short side divided down to 0, an extreme size can remain too large even at the coarsest scale, and a negative size passes straight through. In all three cases the header looks finished, and its checksum is valid.

Take a picture of 40000 by 1 twips. The first divisor that fits is 2, so the units per inch are 720 and the extents become 20000 and 0, because 1 / 2 is 0 in integer division. Today the header holds those values and nobody is told. With the change the header holds the same values, and one line on standard error says that 40000 x 1 twips at 720 units per inch gives 20000 x 0, outside 1 to 32767. For 50000000 by 1440 twips, the scale drops to 1 unit per inch and the width becomes 34722, which a reader of signed 16-bit values takes for a negative number. That is reported too.

I do not want to refuse such sizes. PlaceableMetafileHeader returns a plain vector and is also called on its own, so an empty result would be a new case for those callers, and WritePlaceableMetafile would start failing where it succeeds today. Reporting keeps the bytes as they are. I put the check in PlaceableMetafileHeader and not in MetafileUnitsPerInch, because the extents are known there. MetafileUnitsPerInch is also called separately for the same picture, so a report from it would be repeated.

For the empty metafile, failure is the right place for the reason, since the parameter already exists to explain a false result. I give it the short text "The metafile is empty", without a full stop, so that it reads like the system's own reasons. This is the one difference that a caller sees directly: failure is now overwritten in that case. RtfPicture has no such parameter, and the tests require exactly "" for empty bits, so standard error is the only channel there.

For a failed write, I bind a reference to the caller's string, or to a local one when failure is null, and pass its address to WriteWhole. The caller's string still receives what WriteWhole puts there, and the reason is available for the report in both cases. The report adds the path and the byte count, which help with a full disk or a file size limit. ReplacementFile may have no reason from the system, so an empty one is replaced by a short phrase in the report only.

Paths in this program are Windows-1252 text, while the desktop speaks UTF-8. I therefore convert the path with platform::Utf8From1252 before printing it, and include its header directly. I leave the reason unconverted, because it is probably plain ASCII in most setups and its encoding is not stated.

Tests should pin down that empty bits give false with failure set to "The metafile is empty", and that the same call without failure still returns false. A capture of standard error should show one report for a 40000 by 1 header and none for 1440 by 720, whose extents stay 1440 and 720. The header bytes for 40000 by 1 should also be checked, so that the report never turns into a change of the format.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "platform/CodePage.h"
 #include "platform/ReplacementFile.h"
 
 namespace exporting {
@@ -20,6 +21,22 @@
 constexpr int kLargestCoordinate = 32767;
 // Makes 78 hex digits a line.
 constexpr std::size_t kHexBytesPerLine = 39;
+// Worded like the system's own reasons, beside which it is shown.
+constexpr char kNoBits[] = "The metafile is empty";
+
+// One line on standard error; it changes nothing in what the caller gets.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "Metafile export: %s\n", what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A reader takes an extent as 16 bits with a sign, and 0 leaves it no size to recover.
+bool IsReadableExtent(int extent) {
+    return extent >= 1 && extent <= kLargestCoordinate;
+}
 
 // Low byte first, so the key's low word 0xCDD7 is stored as D7 CD; only the low 16 bits of the
 // value are kept.
@@ -49,9 +66,16 @@
     PutWord(header, 0);  // metafile handle
     PutWord(header, 0);  // left
     PutWord(header, 0);  // top
-    PutWord(header, static_cast<std::uint32_t>(widthTwips / divisor));
-    PutWord(header, static_cast<std::uint32_t>(heightTwips / divisor));
-    PutWord(header, static_cast<std::uint32_t>(MetafileUnitsPerInch(widthTwips, heightTwips)));
+    const int width = widthTwips / divisor;
+    const int height = heightTwips / divisor;
+    const int unitsPerInch = MetafileUnitsPerInch(widthTwips, heightTwips);
+    if (!IsReadableExtent(width) || !IsReadableExtent(height))
+        Report("a picture of " + SizeText(widthTwips, heightTwips) + " twips at " + std::to_string(unitsPerInch) +
+               " units per inch has the extents " + SizeText(width, height) + ", outside 1 to " +
+               std::to_string(kLargestCoordinate));
+    PutWord(header, static_cast<std::uint32_t>(width));
+    PutWord(header, static_cast<std::uint32_t>(height));
+    PutWord(header, static_cast<std::uint32_t>(unitsPerInch));
     PutWord(header, 0);  // reserved
     PutWord(header, 0);
     std::uint32_t checksum = 0;
@@ -64,16 +88,30 @@
 
 bool WritePlaceableMetafile(const std::vector<std::uint8_t>& bits, int widthTwips, int heightTwips,
                             const std::string& path, std::string* failure) {
-    // Returns before touching the file, and failure is left as it was.
-    if (bits.empty()) return false;
+    // Keeps the reason for the report when the caller did not ask for it.
+    std::string unasked;
+    std::string& reason = failure != nullptr ? *failure : unasked;
+    // Returns before touching the file.
+    if (bits.empty()) {
+        reason = kNoBits;
+        Report(platform::Utf8From1252(path) + " not written: " + reason);
+        return false;
+    }
     std::vector<std::uint8_t> bytes = PlaceableMetafileHeader(widthTwips, heightTwips);
     bytes.insert(bytes.end(), bits.begin(), bits.end());
-    return ReplacementFile::WriteWhole(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), failure);
+    const bool written = ReplacementFile::WriteWhole(
+        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &reason);
+    if (!written)
+        Report(platform::Utf8From1252(path) + " not written (" + std::to_string(bytes.size()) +
+               " bytes): " + (reason.empty() ? "the system gave no reason" : reason));
+    return written;
 }
 
 std::string RtfPicture(const std::vector<std::uint8_t>& bits, int mappingMode, int width, int height) {
-    if (bits.empty()) return {};
+    if (bits.empty()) {
+        Report("no RTF picture of " + SizeText(width, height) + " (0.01 mm): " + kNoBits);
+        return {};
+    }
     std::string out = "{\\pict\\wmetafile" + std::to_string(mappingMode) + "\\picw" + std::to_string(width) + "\\pich" +
                       std::to_string(height) + " \r\n";
     static constexpr char kDigits[] = "0123456789abcdef";
